The namespace tests for the GML import cover only part of what they promise. GML files are rewritten only with prefixes that nothing else uses, so no case has the prefix `gml` bound to another schema, or GML as the default namespace with unprefixed elements. No case mixes single `gml:featureMember` elements with a closing `gml:featureMembers`. Please cover these three forms against the usual import result. Also cover files without features whose elements have no prefix. Each rewritten county file should be checked to really have its intended form, since an unchanged copy would pass unnoticed.

The opening comment of this test file says that a GML file is read by the namespaces of its names, not by its prefixes, and in every form GML 3.2 gives a feature collection. The cases are narrower than that. `inne_przedrostki` renames `gml`, `xlink`, `egb` and `bt` to `g`, `xl`, `e` and `b`, and `jedna_kolekcja` moves all the features into one `gml:featureMembers`. The third case combines the two.

The renaming shows that an unfamiliar prefix is accepted, but not that a familiar prefix with the wrong meaning is handled. A reader that knew GML's URI but still trusted the spelling `gml` when it met it could pass, because after the renaming no element is spelt that way any more. The hardest input is one where `gml` is bound to the register's schema and `egb` to GML. I know that `set_canonical_prefixes` in the SAX layer promises exactly this: names follow the URI, and a name that only looks like a listed prefix is never taken for it. The import should therefore already cope, and what is missing is the check.

The second missing form is the default namespace. The same SAX contract says that an element of a listed default namespace gets the canonical prefix too. Unprefixed elements are ordinary XML, yet the positive cases always leave some prefix on GML's elements. Attributes need care here, because a default namespace does not apply to them. `gml:id` has to keep its prefix, so the rewritten file must bind GML's URI twice, once as the default and once to `gml`.

For the swap I want to reuse the existing renaming and not write a second one. The loop in `inne_przedrostki` already applies its pairs one after another, so moving it into `zmien_przedrostki`, which takes the list of pairs, is enough. A direct swap by two pairs would not work: after `gml` becomes `egb`, the pair `egb` to `gml` would turn every such name back. Three pairs through the intermediate prefix `zamiana` avoid that. The list for the first case stays the same, so its rewritten text stays the same as well.

Here is the swap on a small input, `<gml:featureMember><egb:X/>`. The present helper gives `<g:featureMember><e:X/>`. With the three pairs, the first step gives `<zamiana:featureMember><egb:X/>`, the second `<zamiana:featureMember><gml:X/>` and the third `<egb:featureMember><gml:X/>`. The `xmlns:` declarations go through the same three steps, so each name still resolves to the URI it had at the start, and only the spelling differs.

For the default namespace I take the URI from the file's own `xmlns:gml` declaration and do not write it out again. With U as that URI, `xmlns:gml="U"` becomes `xmlns="U" xmlns:gml="U"`, and `<gml:featureMember>` becomes `<featureMember>`, while `gml:id` is untouched because only names directly after `<` or `</` lose their prefix. If the root already had a default declaration, a second one would be a duplicate attribute and the file would not be well-formed, so the helper removes any earlier one first. That is sound as long as the county file prefixes its schema elements, which it probably does, given that the existing helper treats GML, xlink and the two schema namespaces as prefixes.

The third missing form is the mixed collection. GML 3.2 lets a collection hold any number of `gml:featureMember` elements and then one `gml:featureMembers`. The current `jedna_kolekcja` always starts at the first member, so it never produces this. A count of leading features to leave alone, defaulting to 0, is the smallest extension: the start position moves on by that many `<gml:featureMember>` tags, and the rest of the function works as before. With 3, the first three features keep their own wrappers and the fourth opens the collection. A file with exactly three members would make `substr` throw, which is a loud failure and not a false pass.

There is also a weakness in how the cases prove themselves. Each one compares its import with the import of the unmodified file. If a regular expression stopped matching, for example because the data file was replaced by one with other prefixes, the rewritten text would equal the original and the comparison would succeed trivially. I give each case a fragment that its text must contain, such as `<g:featureMember>` or `<egb:featureMember>`, and assert it before the import. I use `find` against `npos`, so a failure prints a position and not the whole county file.

The fragment is a modest check. For the mixed form, `<gml:featureMembers>` shows that the collection was made but not how many members stand before it, and that part rests on the simple loop in the helper. The stored objects are still compared as a whole with `obiekty`, next to `ile` and `ile_ob`, so a feature lost or read twice at the boundary between the two forms would show up.

The test of files without features gets the matching pair without prefixes. An empty `FeatureCollection` in GML's default namespace must give `brak_obiektow`, just like the prefixed one. A `featureMember` in the default namespace `urn:nie-gml` must give it too, which guards against a reader that accepts the bare local name once unprefixed files are supported. Both go through the existing expectations on `blad`, `komunikat` and an empty project.

The cost is three more imports of the county file, so the first test takes noticeably longer. I accept that, because real data exercises geometry, links and presentations at once, which a handmade snippet would not. I leave out `wfs:member`, although the message for an empty file mentions it: it belongs to WFS and not to the GML 3.2 forms this file covers, and its wrapper would need its own look at the reader. The existing test names and cases stay, and the opening comment now states which prefix situations and collection forms are meant.

@@ -1,5 +1,7 @@
-// A GML file is read by the namespaces of its names, not by the prefixes it happens to use, and
-// in every form GML 3.2 gives a feature collection; a file without features says so.
+// A GML file is read by the namespaces of its names, not by the prefixes it happens to use (other
+// ones, swapped ones, or none on GML's elements), and in every form GML 3.2 gives a feature
+// collection: a gml:featureMember for each feature, one gml:featureMembers, or the first followed
+// by the second. A file without features says so.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,39 @@
   return p;
 }
 
-/// The file with other prefixes for GML, xlink and the two schema namespaces.
-std::string inne_przedrostki(std::string t) {
-  for (const auto& [z, na] : {std::pair{"gml", "g"}, {"xlink", "xl"}, {"egb", "e"}, {"bt", "b"}}) {
-    t = std::regex_replace(t, std::regex(std::string("(<|</|\\s)") + z + ":"), std::string("$1") + na + ":");
-    t = std::regex_replace(t, std::regex(std::string("xmlns:") + z + "="), std::string("xmlns:") + na + "=");
+/// The file with its prefixes renamed, one pair (from, to) after another, in names and declarations.
+std::string zmien_przedrostki(std::string t, const std::vector<std::pair<std::string, std::string>>& zmiany) {
+  for (const auto& [z, na] : zmiany) {
+    t = std::regex_replace(t, std::regex("(<|</|\\s)" + z + ":"), "$1" + na + ":");
+    t = std::regex_replace(t, std::regex("xmlns:" + z + "="), "xmlns:" + na + "=");
   }
   return t;
 }
 
-/// The features in one gml:featureMembers instead of one gml:featureMember each.
-std::string jedna_kolekcja(const std::string& t) {
-  const auto pierwszy = t.find("<gml:featureMember>");
+/// The file with other prefixes for GML, xlink and the two schema namespaces.
+std::string inne_przedrostki(std::string t) {
+  return zmien_przedrostki(std::move(t), {{"gml", "g"}, {"xlink", "xl"}, {"egb", "e"}, {"bt", "b"}});
+}
+
+/// The file with the prefixes "gml" and "egb" swapped: each is bound to the other's namespace.
+std::string zamienione_przedrostki(std::string t) {
+  return zmien_przedrostki(std::move(t), {{"gml", "zamiana"}, {"egb", "gml"}, {"zamiana", "egb"}});
+}
+
+/// The file with GML as the default namespace: its elements have no prefix. The prefix stays
+/// declared for the attributes (gml:id), to which a default namespace does not apply.
+std::string domyslna_gml(std::string t) {
+  // A default declared already would stand twice in one element.
+  t = std::regex_replace(t, std::regex("\\sxmlns=(\"[^\"]*\"|'[^']*')"), "");
+  t = std::regex_replace(t, std::regex("xmlns:gml=(\"[^\"]*\"|'[^']*')"), "xmlns=$1 xmlns:gml=$1");
+  return std::regex_replace(t, std::regex("<(/?)gml:"), "<$1");
+}
+
+/// The features in one gml:featureMembers instead of one gml:featureMember each; the first
+/// `osobno` of them keep their own gml:featureMember before it.
+std::string jedna_kolekcja(const std::string& t, int osobno = 0) {
+  auto pierwszy = t.find("<gml:featureMember>");
+  for (int i = 0; i < osobno; ++i) pierwszy = t.find("<gml:featureMember>", pierwszy + 1);
   const auto ostatni = t.rfind("</gml:featureMember>") + std::string("</gml:featureMember>").size();
   std::string srodek = t.substr(pierwszy, ostatni - pierwszy);
   srodek = std::regex_replace(srodek, std::regex("</?gml:featureMember>"), "");
@@ -64,15 +87,21 @@
   const std::string tekst = read_file(powiat());
   const struct {
     const char* nazwa;
+    const char* slad;  ///< what the rewritten text must hold
     std::string gml;
   } cases[] = {
-      {"other prefixes", inne_przedrostki(tekst)},
-      {"one gml:featureMembers", jedna_kolekcja(tekst)},
-      {"both", inne_przedrostki(jedna_kolekcja(tekst))},
+      {"other prefixes", "<g:featureMember>", inne_przedrostki(tekst)},
+      {"swapped prefixes", "<egb:featureMember>", zamienione_przedrostki(tekst)},
+      {"GML as the default namespace", "<featureMember>", domyslna_gml(tekst)},
+      {"one gml:featureMembers", "<gml:featureMembers>", jedna_kolekcja(tekst)},
+      {"gml:featureMember, then gml:featureMembers", "<gml:featureMembers>", jedna_kolekcja(tekst, 3)},
+      {"other prefixes and one gml:featureMembers", "<g:featureMembers>", inne_przedrostki(jedna_kolekcja(tekst))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazwa);
     projekt_testowy p;
+    // A rewriting that changed nothing would compare the file with itself.
+    ASSERT_NE(c.gml.find(c.slad), std::string::npos) << c.slad;
     const auto plik = p.katalog() / "poprawiony.gml";
     write_file(plik, c.gml);
     const auto wynik = p.importuj(plik);
@@ -90,6 +119,11 @@
   } cases[] = {
       {"empty collection",
        "<?xml version=\"1.0\"?><gml:FeatureCollection xmlns:gml=\"http://www.opengis.net/gml/3.2\"/>"},
+      {"empty collection without a prefix",
+       "<?xml version=\"1.0\"?><FeatureCollection xmlns=\"http://www.opengis.net/gml/3.2\"/>"},
+      {"features without a prefix under an unknown default namespace",
+       "<?xml version=\"1.0\"?><FeatureCollection xmlns=\"urn:nie-gml\"><featureMember><x/>"
+       "</featureMember></FeatureCollection>"},
       {"features under an unknown namespace",
        "<?xml version=\"1.0\"?><gml:FeatureCollection xmlns:gml=\"urn:nie-gml\"><gml:featureMember><x/>"
        "</gml:featureMember></gml:FeatureCollection>"},
